In the two spectrum windows, the arrow keys move the synthesis pointer one pixel at a time, and the component is whichever one lies nearest to that pixel. In a wide spectrum it takes many presses to reach the next component. In a dense one, several components share a pixel column and most of them cannot be picked at all.

Let Page Up and Page Down go to the previous or next component, ten at a time with Shift. Home and End should go to the first and last component shown, and Space to the same component in the other spectrum. Up, Down, Enter and Delete must then act on the component reached.

The keyboard path in `Touche` works purely in pixels. It starts from `position_` when the window holds the mark, otherwise from the mouse, then adds `dx` and `dy` and keeps the result inside the plot. The component is never an input. `Survoler` and `Fixer` each derive it again from the column, with `ComposanteSous(PWX(position.x()))`.

That derivation has two costs. When components are far apart, a user has to hold an arrow key across empty pixels to get from one to the next. When they are closer than a pixel, the mapping from columns to components skips some of them, because each column yields exactly one answer.

A dense case shows it. Take a plot with L = 60 and one pixel per hertz, a frequency step of 0.25 Hz, and a linear mapping that rounds to the nearest pixel. `ComposanteSous` is documented as round(x / Δf) + 1. Column 160 is 100 Hz, so it gives component 401, and column 161 gives 405. Today neither the arrow keys nor a click can reach 402, 403 or 404 in that view.

The sparse case is only tedious. With 20 pixels between components, going from the point of component 3 to the point of component 4 takes 20 presses of Right. With Page Down it takes one, and the pointer lands on the component's own point, so Up and Down start from its present value.

I want new keys rather than a new meaning for the arrows. Page Up, Page Down, Home, End and Space match none of the arrow, Enter or Delete handling, so as far as I can tell they do nothing in these windows now. Ctrl with an arrow would also be natural, but it currently moves by one pixel because the key code alone is switched on, and I prefer to leave that alone. Page Down goes forward, as it would down the rows of a component table.

Choosing a component is not enough, because the choice has to survive the next event. After a jump to 402, the pointer is in column 160, and pressing Enter would send that column through `Fixer`, which would set 401. The cursor is also moved to follow the keys, so a mouse move for the same pixel probably arrives right afterwards and would put the mark back on 401.

So the rule has to live where the component is derived. `ComposanteEn` keeps the marked component while the pointer is in the column where that component is drawn, and otherwise falls back on the nearest one. Both `Survoler` and `Fixer` use it. In the example, Page Down from 401 reaches 402 at 100.25 Hz, still column 160, and Enter there sets 402. Moving Right to column 161 leaves that column, and the nearest component, 405, is taken as before.

When components are more than a pixel apart, the rule gives the same answer as the nearest-component lookup, since the rounded column of a component is less than half a step from its frequency. The mouse therefore behaves the same there. One difference is visible in a dense spectrum: the desk also calls `Marquer` with a component number, and if the mouse then hovers or clicks in that component's column, the marked component is kept instead of a neighbour. That seems right to me, because it is the one carrying the X.

An alternative would be to remember in the object that the last move came from a component key. That needs extra state in the class, and each mouse or keyboard path would have to clear it at the right time. Comparing the column of the marked component with the pointer's column needs no additional state and becomes false by itself as soon as the pointer leaves.

Zoom needs care. A component outside the visible range has no column where the pointer can stand, so the jump is limited to the components the window shows. Home in a zoomed window means the first one in view, and a view that falls between two components leaves these keys without effect. The right edge is the exception: a component drawn exactly at column W counts as shown, while the pointer stops at W − 1. `ColonneDe` returns W − 1 for it, so End can still select the last component and keep it.

For Space, the component number stays and only the window changes, which suits a harmonic whose sine and cosine parts are edited together. The other window comes from the `courbe` callback, so it may be absent. If it is, or if its own zoom hides that component, I do nothing rather than jump to a different component. The hover brings the window forward before the cursor is moved into it, so the cursor lands on a window already in front.

A jump draws the X first, then treats the component's point, kept inside the plot, as a hover. That reuses the path the arrows take, including the bringing forward of the window. A component whose value lies beyond the vertical scale puts the pointer on the plot's edge. Enter immediately after a jump sets the value of that pixel row, just as it does after an arrow key, so it can round the stored value slightly.

Keeping a point inside the plot is now needed in a third place, beside the press in `Appui` and the arrows in `Touche`. I gather it in `DansLeTrace`, which passes the same bounds to `BornerPosition`, so those two callers get the same points as today.

A test should pin the dense case: Page Down from a component that shares its column with the next one, then Enter, and check that precisely the next component changed. It should send a mouse move at the same pixel and see the mark stay. Further cases worth having are Shift with Page Down near the end, which stops at the last component, Home in a zoomed window, and Space with and without the other window available.

@@ -3,9 +3,11 @@
  * Commencer attaches a SyntheseHarmonique and starts the tool through the dispatcher. Hovering
  * over the sinus or cosinus window picks the component under the pointer, draws an inverted red X
  * on it and writes a status. Left clicks, Enter and Delete set that component's value, and a right
- * click opens the pop-up menu. The host's callbacks (courbe, statut, redessiner, ligneChangee, fin
- * and others) are each tested before use. Sequence synthesises terms one at a time with waits that
- * Escape can cut short; Finir detaches everything.
+ * click opens the pop-up menu. The arrows move the pointer by one pixel; Page Up, Page Down, Home
+ * and End move it from component to component, and Space takes it to the same component of the
+ * other spectrum. The host's callbacks (courbe, statut, redessiner, ligneChangee, fin and others)
+ * are each tested before use. Sequence synthesises terms one at a time with waits that Escape can
+ * cut short; Finir detaches everything.
  */
 #include "gui/analysis/OutilSynthese.h"
 #include "gui/windows/EntreeMenu.h"
@@ -45,6 +47,61 @@
 // A negative delay setting waits this long instead; longer delays are capped at kDelaiMaximum.
 constexpr int kDelaiNegatif = 200;      // ms
 constexpr double kDelaiMaximum = 3.6e6; // ms: an hour between two terms
+// Page Up and Page Down move by this many components with Shift, by one without.
+constexpr int kGrandPas = 10;
+
+// A point of the window kept inside its plot.
+QPoint DansLeTrace(const Projection& m, const QPoint& point) {
+    const PositionBornee b =
+        BornerPosition(point.x(), point.y(), m.L(), m.W(), m.H(), m.B(), false);
+    return {b.x, b.y};
+}
+
+// The column where the pointer stands on component k, nullopt when the window does not show that
+// component. One drawn on the right edge W is shown, but the pointer stops at W - 1.
+std::optional<int> ColonneDe(const SyntheseHarmonique& synthese, const Projection& m, int k) {
+    const int x = m.WPX((k - 1) * synthese.Df());
+    if (x < m.L() || x > m.W()) return std::nullopt;
+    return std::min(x, m.W() - 1);
+}
+
+// The component the pointer designates in column x. Several components can share a column: the
+// marked one (0: none in this window) is kept while the pointer stays in its column, otherwise
+// the nearest one is taken.
+int ComposanteEn(const SyntheseHarmonique& synthese, const Projection& m, int x, int marquee) {
+    if (marquee >= 1 && ColonneDe(synthese, m, marquee) == x) return marquee;
+    return synthese.ComposanteSous(m.PWX(x));
+}
+
+// The component a key goes to from component `depart`, limited to those the window shows: nullopt
+// for the other keys, and when the window shows no component (a zoom between two of them).
+std::optional<int> ComposanteVisee(const SyntheseHarmonique& synthese, const Projection& m,
+                                   int touche, int depart, int pas) {
+    const int nombre = synthese.NbLignesTableau();
+    int cible = depart;
+    switch (touche) {
+    case Qt::Key_PageUp:
+        cible = depart - pas;
+        break;
+    case Qt::Key_PageDown:
+        cible = depart + pas;
+        break;
+    case Qt::Key_Home:
+        cible = 1;
+        break;
+    case Qt::Key_End:
+        cible = nombre;
+        break;
+    default:
+        return std::nullopt;
+    }
+    int premiere = 1;
+    while (premiere <= nombre && !ColonneDe(synthese, m, premiere)) ++premiere;
+    if (premiere > nombre) return std::nullopt;
+    int derniere = nombre;
+    while (derniere > premiere && !ColonneDe(synthese, m, derniere)) --derniere;
+    return std::clamp(cible, premiere, derniere);
+}
 
 } // namespace
 
@@ -259,7 +316,9 @@
     fenetre.SelectionnerMonde();
     const Projection& m = fenetre.Monde();
     position_ = position;
-    const int k = synthese_->ComposanteSous(m.PWX(position.x()));
+    // A component reached with the keys stays marked when the cursor's own move arrives.
+    const int k = ComposanteEn(*synthese_, m, position.x(),
+                               fenetre.Numero() == fenetreMarque_ ? composante_ : 0);
     // The X is redrawn only when the component or the window changed, or when it is hidden.
     if (k != composante_ || fenetre.Numero() != fenetreMarque_ || !marqueVisible_)
         Dessiner(fenetre, k);
@@ -274,7 +333,9 @@
     const std::optional<S> serie = SerieDe(fenetre);
     if (!serie) return;
     fenetre.SelectionnerMonde();
-    const int k = synthese_->ComposanteSous(fenetre.Monde().PWX(position.x()));
+    // The component set is the one that carries the X, also when others share its column.
+    const int k = ComposanteEn(*synthese_, fenetre.Monde(), position.x(),
+                               fenetre.Numero() == fenetreMarque_ ? composante_ : 0);
     position_ = position;
     synthese_->FixerComposante(k, *serie, v);
     composante_ = k;
@@ -290,13 +351,11 @@
     // with the projection's bounds.
     if (!synthese_ || sequence_ || !SerieDe(fenetre)) return;
     const Projection& m = fenetre.Monde();
-    const QPoint souris = event->position().toPoint();
-    const PositionBornee p =
-        BornerPosition(souris.x(), souris.y(), m.L(), m.W(), m.H(), m.B(), false);
+    const QPoint p = DansLeTrace(m, event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
         fenetre.SelectionnerMonde();
         // A left click sets the component under it to the world Y of the click.
-        Fixer(fenetre, {p.x, p.y}, fenetre.Monde().PWY(p.y));
+        Fixer(fenetre, p, fenetre.Monde().PWY(p.y()));
         return;
     }
     if (event->button() == Qt::RightButton) {
@@ -344,8 +403,35 @@
     fenetre.SelectionnerMonde();
     const Projection& m = fenetre.Monde();
     // The keys start from the pointer left in this window, else from the mouse.
-    QPoint p =
-        fenetre.Numero() == fenetreMarque_ ? position_ : fenetre.mapFromGlobal(QCursor::pos());
+    const bool marquee = fenetre.Numero() == fenetreMarque_;
+    QPoint p = marquee ? position_ : fenetre.mapFromGlobal(QCursor::pos());
+    // The keys that go to a component start from the marked one, else from the one under the
+    // mouse.
+    const int depart = marquee ? composante_ : synthese_->ComposanteSous(m.PWX(p.x()));
+    // Marks component k and puts the pointer on its point. The X is drawn first, so that the
+    // hover finds the component already marked and keeps it.
+    const auto rejoindre = [this](TFenCourbe& f, int k) {
+        Dessiner(f, k);
+        const QPoint arrivee = DansLeTrace(f.Monde(), marque_);
+        Survoler(f, arrivee);
+        // The cursor moves last: the hover may have brought the window to the front.
+        QCursor::setPos(f.mapToGlobal(arrivee));
+    };
+    const int pas = (event->modifiers() & Qt::ShiftModifier) ? kGrandPas : 1;
+    if (const std::optional<int> k = ComposanteVisee(*synthese_, m, touche, depart, pas)) {
+        rejoindre(fenetre, *k);
+        return;
+    }
+    if (touche == Qt::Key_Space) {
+        // The same component in the other spectrum, when its window shows it.
+        const EnregistrementSynthese& e = synthese_->Enregistrement();
+        const int numero = SerieDe(fenetre) == S::Sinus ? e.fenetreCosinus : e.fenetreSinus;
+        TFenCourbe* autre = courbe ? courbe(numero) : nullptr;
+        if (!autre || !SerieDe(*autre)) return;
+        autre->SelectionnerMonde();
+        if (ColonneDe(*synthese_, autre->Monde(), depart)) rejoindre(*autre, depart);
+        return;
+    }
     int dx = 0;
     int dy = 0;
     switch (touche) {
@@ -370,9 +456,7 @@
     }
     // Delete first moves the point onto the row of world value 0.
     if (touche == Qt::Key_Delete) p.setY(m.WPY(0));
-    const PositionBornee b =
-        BornerPosition(p.x() + dx, p.y() + dy, m.L(), m.W(), m.H(), m.B(), false);
-    p = QPoint(b.x, b.y);
+    p = DansLeTrace(m, p + QPoint(dx, dy));
     // The real cursor follows the keys, so a later mouse move starts where the keys left the
     // point.
     QCursor::setPos(fenetre.mapToGlobal(p));
